A disabled image button looks exactly like an enabled one. If the pointer is over it when it is disabled, it can also keep showing its hover cell, because the system then stops sending it mouse movement. Users cannot tell that it is unavailable. A disabled button should show its normal picture greyed and faded, drop any hover or press, and ignore left-button input and pointer moves that another program sends to it. When it is enabled again it should look right at once, including when the pointer already rests on it. Screen readers should be told of both changes.

The button's look comes entirely from the mouse. Mouse messages update the hover flag and the `PressTracker`, `state()` turns those into a cell index, and `Draw` blends the cell at `cell_width_ * state()` with a constant alpha of 255. Nothing on that path asks whether the window is enabled, and `HandleMessage` has no case for `WM_ENABLE`. A call to `EnableWindow(hwnd, FALSE)` therefore changes how the system routes input but not what the user sees.

The stale hover comes from the same gap. Once the window is disabled, the system no longer sends it mouse movement, so the hover flag keeps the value it had when the window was disabled. Take a 72 x 24 strip with 24-pixel cells, and disable the button while the pointer is on it. `state()` still gives `kHover`, which is 1, so a repaint reads from x = 24 and the dead button goes on looking lit.

`WM_ENABLE` is the right place to settle this, because the system sends it after `WS_DISABLED` has changed and before `EnableWindow` returns. When the button is disabled, I cancel the press, release the capture if this window still holds it, and clear `hover_`. The cancel comes first because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that case then finds no press left to end. In practice the system sends `WM_CANCELMODE` before this, which probably ends the capture already, so the `GetCapture` check often finds nothing to do.

Enabling needs the opposite care. The pointer may have arrived or left while the button was disabled, so I cannot restore the old flag, and clearing it would leave the button in its normal look under a resting pointer until the next move. I ask `GetCursorPos` and `WindowFromPoint` instead. `WindowFromPoint` also takes covering windows into account, which a plain test of the client rectangle does not. If the pointer is over the button, `TrackLeave` has to be called as well, otherwise nothing would clear the hover when the pointer leaves.

For the look itself, fading alone is the cheapest choice, since it only lowers the constant alpha. A colourful picture at half strength can still pass for a pale enabled button, though, especially on a background of a similar colour. Removing the colour and fading together reads clearly as unavailable, so the normal cell gets both.

The pixels are premultiplied BGRA, and this matters for the grey formula. `GreyPixel` weighs red, green and blue by 77, 150 and 29, which add up to 256, and then shifts right by 8. The result can never exceed the largest of the three channels, so it also stays within alpha and the pixel remains validly premultiplied. A see-through pixel of 0 stays 0, so the parent's background still shows through the masked parts.

Two values make this concrete. An opaque red pixel, 0xFFFF0000, gives 255 * 77 = 19635, which shifts down to 76, so it becomes 0xFF4C4C4C. A red edge pixel at half coverage, 0x80800000, gives 128 * 77 = 9856, which shifts down to 38, so it becomes 0x80262626. Blended at an opacity of 128 over a white background, the first pixel ends up near 165 in each channel, where today it is painted pure red.

I considered storing the grey picture as a fourth cell of the strip. `SetCellSize` makes the strip at `cell_width * 3`, and a fourth cell would cost memory and scaling work on every size change for a look that most buttons never take. Making the grey cell inside `Draw` costs one small resample and one temporary bitmap per paint, and only while the button is disabled. A disabled button does not animate, so it is painted rarely.

The grey cell has to be scaled exactly as the strip's cells are, or the picture would shift slightly when the button is disabled. For that reason the pointer and stride arithmetic around `ResampleBgra` moves into `ScaleCell`, which both the strip and the grey cell use. For the strip the arguments come out the same as before: with a 72-pixel source, cell 2 still starts 48 pixels into each row and the stride is still 72.

`CreateDib32` can fail, and then there is no grey copy. In that case `Draw` falls through to the strip and blends its normal cell at the reduced opacity, which is still visibly different from an enabled button. Both paths share `BlendCell`, so the DC and blend setup is written once. An enabled button passes an opacity of 255 and the offset `cell_width_ * state()`, which is what it draws with now.

Input needs one more rule. The system does not route mouse input to a disabled window, but another program can post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to it, and today a completed press would still end in `on_click`. Returning 0 for the left-button messages and `WM_MOUSEMOVE` while the window is disabled stops that. It also keeps the hover flag and the press clear for as long as the button is disabled, so `state()` gives `kNormal` without a check of its own. `WM_MOUSELEAVE` can stay outside the rule because at worst it clears a hover that is already clear.

A handler may well disable its own button from inside `on_click`. `on_click` is the last thing the `WM_LBUTTONUP` case does before returning, so the nested `WM_ENABLE` clears the hover and nothing afterwards sets it again. `IsDisabled` looks only at the button's own window, so a modal dialog that disables the parent does not grey the button. The drop window's exit button therefore keeps its look while a dialog disables its parent.

For screen readers, the standard accessible object probably reports a disabled window as unavailable already, but that should be checked. What is missing is an event for the client object that this button answers for, so the `WM_ENABLE` case sends `EVENT_OBJECT_STATECHANGE` through `NotifyAccessibleEvent`. The message still goes on to `ChildControl` afterwards, as it does now.

A test should hover the button, disable it and expect `state()` to be `kNormal`, then send it a press and a release and expect no click. It should paint the button enabled and disabled through `PaintTo` and check that a coloured pixel turns grey and lighter over a white parent, while a masked pixel still matches the background. Enabling it again with the pointer away should give back the original pixels. Disabling it in the middle of a press should leave no capture behind and produce no click.

@@ -2,7 +2,9 @@
  * SetPicture keeps the strip as see-through pixels. SetCellSize scales each of its three cells
  * into a 32-bit bitmap at the button's size. Mouse messages update the hover flag and the
  * PressTracker, state() turns them into a cell index, and Draw paints the parent's background and
- * alpha-blends that cell on top. WM_GETOBJECT is answered through AccessibleSource.
+ * alpha-blends that cell on top. A disabled button shows its normal cell greyed and faded, and
+ * WM_ENABLE settles the hover flag and the press when that changes. WM_GETOBJECT is answered
+ * through AccessibleSource.
  */
 #include "controls/image_button_win.h"
 
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantroImageButton";
+
+// How strongly a cell covers the background, out of 255.
+constexpr BYTE kFullOpacity = 255;
+constexpr BYTE kDisabledOpacity = 128;
+
+// True for a window that is itself disabled. A disabled parent does not count.
+bool IsDisabled(HWND hwnd) { return hwnd != nullptr && !IsWindowEnabled(hwnd); }
+
+// True when the mouse pointer is over the window and no other window covers it there.
+bool PointerOver(HWND hwnd) {
+  POINT pt{};
+  return GetCursorPos(&pt) && WindowFromPoint(pt) == hwnd;
+}
+
+// The messages that can change the hover flag to true or make a click.
+bool IsPressOrMove(UINT msg) {
+  return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
+         msg == WM_LBUTTONUP;
+}
+
+// Scales one of the three cells of `source` to width x height; `out` receives its rows back to
+// back. Each cell is scaled on its own, so that no cell bleeds into its neighbour.
+void ScaleCell(const Pixels& source, int index, int width, int height, uint32_t* out) {
+  const int source_cell = source.width / 3;
+  // Passing source.width as the row stride makes ResampleBgra read only this cell's columns,
+  // starting source_cell * index pixels into each row.
+  ResampleBgra(source.bgra.data() + source_cell * index, source_cell, source.height, source.width,
+               out, width, height);
+}
+
+// The grey of the same brightness. The weights add up to 256, so the grey of a premultiplied
+// pixel never exceeds its alpha.
+uint32_t GreyPixel(uint32_t bgra) {
+  const uint32_t blue = bgra & 0xFF;
+  const uint32_t green = (bgra >> 8) & 0xFF;
+  const uint32_t red = (bgra >> 16) & 0xFF;
+  const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+  return (bgra & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The normal cell without its colours, at width x height. Empty when the bitmap cannot be made.
+UniqueBitmap MakeGreyCell(const Pixels& source, int width, int height) {
+  void* bits = nullptr;
+  UniqueBitmap cell = CreateDib32(width, height, &bits);
+  if (!cell || bits == nullptr) return UniqueBitmap();
+  uint32_t* const pixels = static_cast<uint32_t*>(bits);
+  ScaleCell(source, ImageButton::kNormal, width, height, pixels);
+  std::transform(pixels, pixels + static_cast<size_t>(width) * height, pixels, GreyPixel);
+  return cell;
+}
+
+// Blends the width x height cell that starts at source_x of `picture` onto the top-left corner
+// of `target`. AC_SRC_ALPHA lets the see-through pixels show the background beneath.
+void BlendCell(HDC target, HBITMAP picture, int source_x, int width, int height, BYTE opacity) {
+  UniqueMemDc source(CreateCompatibleDC(target));
+  SelectGuard select(source.get(), picture);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  GdiAlphaBlend(target, 0, 0, width, height, source.get(), source_x, 0, width, height, blend);
+}
 
 }  // namespace
 
@@ -41,18 +102,13 @@
 
 void ImageButton::SetCellSize(int cell_width, int cell_height) {
   if (source_.bgra.empty() || cell_width <= 0 || cell_height <= 0) return;
-  // Each cell is scaled on its own, so that no cell bleeds into its neighbour.
-  const int source_cell = source_.width / 3;
   void* bits = nullptr;
   UniqueBitmap strip = CreateDib32(cell_width * 3, cell_height, &bits);
   // If the bitmap cannot be made, the button keeps its current strip and size.
   if (!strip || bits == nullptr) return;
   std::vector<uint32_t> cell(static_cast<size_t>(cell_width) * cell_height);
   for (int i = 0; i < 3; ++i) {
-    // Passing source_.width as the row stride makes ResampleBgra read only cell i's columns,
-    // starting source_cell * i pixels into each row.
-    ResampleBgra(source_.bgra.data() + source_cell * i, source_cell, source_.height, source_.width,
-                 cell.data(), cell_width, cell_height);
+    ScaleCell(source_, i, cell_width, cell_height, cell.data());
     for (int y = 0; y < cell_height; ++y) {
       // Each scaled row lands at column cell_width * i of a strip row that is cell_width * 3 wide.
       std::copy_n(cell.data() + static_cast<size_t>(y) * cell_width, cell_width,
@@ -109,16 +165,25 @@
 void ImageButton::Draw(HDC buffer, int cw, int ch) {
   PaintParentBackground(hwnd(), buffer, cw, ch);
   if (!strip_ || cell_width_ <= 0) return;
-  UniqueMemDc source(CreateCompatibleDC(buffer));
-  SelectGuard select(source.get(), strip_.get());
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const bool disabled = IsDisabled(hwnd());
+  if (disabled) {
+    // Made for each paint: a disabled button is painted rarely.
+    if (const UniqueBitmap grey = MakeGreyCell(source_, cell_width_, cell_height_)) {
+      BlendCell(buffer, grey.get(), 0, cell_width_, cell_height_, kDisabledOpacity);
+      return;
+    }
+    // Without the grey copy the strip's own cell is drawn, faded all the same.
+  }
   // The source x picks the cell. For example, with 24-pixel cells the pressed state reads from x =
-  // 48. AC_SRC_ALPHA lets the see-through pixels show the background beneath.
-  GdiAlphaBlend(buffer, 0, 0, cell_width_, cell_height_, source.get(), cell_width_ * state(), 0,
-                cell_width_, cell_height_, blend);
+  // 48.
+  BlendCell(buffer, strip_.get(), cell_width_ * state(), cell_width_, cell_height_,
+            disabled ? kDisabledOpacity : kFullOpacity);
 }
 
 LRESULT ImageButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The system gives a disabled window no mouse input, but another program can still send it some.
+  // Ignoring it keeps the hover flag and the press clear for as long as the button is disabled.
+  if (IsPressOrMove(msg) && IsDisabled(hwnd())) return 0;
   switch (msg) {
     case WM_GETOBJECT:
       if (const auto answer = AnswerGetObject(hwnd(), wp, lp)) return *answer;
@@ -158,6 +223,21 @@
       if (click && on_click) on_click();
       return 0;
     }
+    case WM_ENABLE:
+      if (wp == FALSE) {
+        // The press is cancelled before the capture is released, so it cannot end in a click.
+        press_.Cancel();
+        if (GetCapture() == hwnd()) ReleaseCapture();
+        hover_ = false;
+      } else {
+        // The pointer may have come or gone while the button was disabled, so its place is asked
+        // for afresh.
+        hover_ = PointerOver(hwnd());
+        if (hover_) TrackLeave();
+      }
+      Redraw();
+      NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE, hwnd());
+      break;
     case WM_CAPTURECHANGED:
       // If another window takes the mouse mid-press, the press ends with no click.
       if (press_.pressed()) {
